The DER element reader works out by hand, in several places, whether octets still fit. Parsing an element compares raw offsets three times in three forms, starting a walk over a parent's content uses a fourth form, and stepping through children a fifth. Decoding the length octets is also tangled into the element parser. This makes the rules hard to check and easy to get subtly different. Please restructure the reader so that the question "does this still fit" is answered in one place and length decoding stands on its own. Return codes and reported positions must stay the same for existing callers.

cert_DERParseObject does two jobs at once. It decodes an identifier octet and the length octets, and between those steps it keeps proving that the next read stays within `length`. The proof appears as `offset >= length || length - offset < 2`, then as `length - p < octets`, and finally as `content > length - p`. All three ask whether a number of octets remains, but each is written differently and the cursor changes from `offset` to `p` on the way.

The same question returns in the two iteration functions. cert_DERStartIteration asks whether the parent's content fits by testing `parent->contentOffset > length - parent->contentLength`, which moves the subtraction to the other operand. cert_DERIterate asks whether anything is left with `iterator->position >= iterator->end`. Each form is correct, but a reader has to establish that again for every one, including the reason why none of the subtractions overflows.

I want one small type that holds the bytes, a position and an end, and one member that answers the question. I call it OctetRange. Its `holds(count)` returns true when `count` is not negative and is at most `end - position`. With a non-negative position and a non-negative end, that subtraction cannot overflow an int. Adding a count to a position is the form that could overflow, and the present code rightly avoids it, so I keep the subtraction.

The length octets deserve their own function. readLength takes the range, reads the first octet, and either returns the short form directly or collects the long form. It refuses zero length octets, which is the indefinite form, and more than kMaxLengthOctets, exactly as the current branch does. It leaves the range at the first content octet, so the parser can take `contentOffset` from `range.position` without tracking a separate `p`.

I consider leaving the arithmetic inline and only extracting the length decoding. That would shorten the parser, but the helper would need the bytes, the bound and a cursor passed separately, and the iteration functions would still carry their own comparisons. Carrying those three values together is what removes the repetition. A heavier reader class with private state and error codes seems unnecessary, because the only failure inside these steps is ZUV_ERR_FORMAT, and a bool is enough for that.

Argument checking stays ahead of the range. cert_DERParseObject still returns ZUV_ERR_ARGUMENT for null pointers and for a negative `length` or `offset`, and only then builds the range. That order matters for the results, and it also establishes the non-negative values on which `holds` relies. In cert_DERStartIteration the parent's `contentOffset` comes from a struct that the caller passes in, so I keep an explicit test for a negative position before `holds` is evaluated. A negative `contentLength` is now refused by `holds` itself.

The old parser asks for two octets before it reads the tag. The new one asks for one, reads the tag, and lets readLength ask for its own first octet. A lone tag octet therefore fails slightly later, but the result is still ZUV_ERR_FORMAT. The output object is written only after every check has passed, both before and after the change, so a failed parse leaves it untouched.

Take the bytes 30 03 02 01 05 with length 5 and offset 0. The present code reads tag 0x30, moves `p` to 2, gets a content length of 3, and finds that 3 is not greater than 5 - 2. It reports a content offset of 2 and a total length of 5. With the range, the position is also 2 after readLength, `holds(3)` compares 3 with 5 - 2 and returns true, and the same values are stored.

Now take 30 03 04 02 AA BB with length 6. The outer element has content from 2 up to 5, so its child 04 02 claims octets 4 and 5 while the parent ends at 5. Today cert_DERIterate passes `iterator->end` as the length, and the parser finds 2 greater than 5 - 4, which gives ZUV_ERR_FORMAT even though the six bytes contain the child. The new code passes the end of the remaining range, and `holds(2)` is false for the same reason. I keep the comment about a child ending inside its parent, because this is the subtle part of the walk.

An empty constructed element is the other boundary worth following. For 30 00 with length 2, the content offset is 2 and the content length is 0. The present start check compares 2 with 2 - 0 and accepts it, and the first step then returns ZUV_DER_END because position and end are both 2. In the new form `holds(0)` is true with nothing left, and `holds(1)` is false, so the walk starts and ends in the same way. This is why `holds` must accept a zero count.

The certificate, certification path and signature code all walk DER through these three functions, and so does the fuzz target. They depend on the return codes and on the offsets in cert_DERObject, so signatures and struct contents stay as they are. OctetRange and readLength live in the unnamed namespace and are not available to other files. The iterator also keeps its own fields, since its layout belongs to the shared interface.

Tests should pin results rather than structure. Useful cases are the short form, the long form with one, two and three length octets, the refused counts 0 and 4, and truncation directly after the tag and inside the length octets. For the walk, I would cover the empty parent, a child that overruns its parent but not the bytes, and a parent with a negative content offset or length. Each of these should give the same answer before and after the restructuring, which makes them a good check on it.

@@ -4,12 +4,47 @@
 
 // DER reading of the toolkit: definite lengths only (DER forbids the
 // indefinite form), single-octet tags, and every element checked to lie
-// wholly inside the bytes before anyone looks at its content.
+// wholly inside the bytes before anyone looks at its content. The parser and
+// the iteration leave that check to OctetRange instead of comparing offsets
+// themselves.
 
 namespace {
 
 // Lengths above this cannot occur in a certificate and would overflow an int.
 const int kMaxLengthOctets = 3;
+
+// The octets from `position` up to but not including `end`. Reading moves
+// `position` forward; next() is only for octets that holds() has confirmed.
+struct OctetRange {
+    const unsigned char* bytes;
+    int position;
+    int end;
+
+    // Subtracts rather than adds, so that no count can overflow an int.
+    bool holds(int count) const { return count >= 0 && count <= end - position; }
+    int next() { return bytes[position++]; }
+};
+
+// Reads the length octets, short or long form, and leaves `range` at the first
+// content octet; false when they are cut short or not a length accepted here.
+bool readLength(OctetRange* range, int* length)
+{
+    if (!range->holds(1))
+        return false;
+    const int first = range->next();
+    if (first < 0x80) {
+        *length = first;
+        return true;
+    }
+    const int octets = first & 0x7f;
+    if (octets == 0 || octets > kMaxLengthOctets || !range->holds(octets))
+        return false;
+    int value = 0;
+    for (int i = 0; i < octets; ++i)
+        value = (value << 8) | range->next();
+    *length = value;
+    return true;
+}
 
 }  // namespace
 
@@ -17,30 +52,20 @@
 {
     if (bytes == nullptr || object == nullptr || length < 0 || offset < 0)
         return ZUV_ERR_ARGUMENT;
-    if (offset >= length || length - offset < 2)
+    OctetRange range = {bytes, offset, length};
+    if (!range.holds(1))
         return ZUV_ERR_FORMAT;
-    const int tag = bytes[offset];
+    const int tag = range.next();
     if ((tag & 0x1f) == 0x1f)
         return ZUV_ERR_FORMAT;
-    int p = offset + 1;
-    const int first = bytes[p++];
     int content = 0;
-    if (first < 0x80) {
-        content = first;
-    } else {
-        const int octets = first & 0x7f;
-        if (octets == 0 || octets > kMaxLengthOctets || length - p < octets)
-            return ZUV_ERR_FORMAT;
-        for (int i = 0; i < octets; ++i)
-            content = (content << 8) | bytes[p++];
-    }
-    if (content > length - p)
+    if (!readLength(&range, &content) || !range.holds(content))
         return ZUV_ERR_FORMAT;
     object->tag = tag;
     object->offset = offset;
-    object->contentOffset = p;
+    object->contentOffset = range.position;
     object->contentLength = content;
-    object->totalLength = p - offset + content;
+    object->totalLength = range.position - offset + content;
     return ZUV_OK;
 }
 
@@ -49,8 +74,8 @@
 {
     if (bytes == nullptr || parent == nullptr || iterator == nullptr || length < 0)
         return ZUV_ERR_ARGUMENT;
-    if ((parent->tag & 0x20) == 0 || parent->contentOffset < 0 || parent->contentLength < 0
-        || parent->contentOffset > length - parent->contentLength)
+    const OctetRange content = {bytes, parent->contentOffset, length};
+    if ((parent->tag & 0x20) == 0 || content.position < 0 || !content.holds(parent->contentLength))
         return ZUV_ERR_FORMAT;
     iterator->bytes = bytes;
     iterator->length = length;
@@ -63,10 +88,12 @@
 {
     if (iterator == nullptr || object == nullptr)
         return ZUV_ERR_ARGUMENT;
-    if (iterator->position >= iterator->end)
+    // The range ends with the parent's content: a child must end inside its
+    // parent, not merely inside the bytes.
+    const OctetRange rest = {iterator->bytes, iterator->position, iterator->end};
+    if (!rest.holds(1))
         return ZUV_DER_END;
-    // A child must end inside its parent, not merely inside the bytes.
-    const int result = cert_DERParseObject(iterator->bytes, iterator->end, iterator->position, object);
+    const int result = cert_DERParseObject(rest.bytes, rest.end, rest.position, object);
     if (result != ZUV_OK)
         return result;
     iterator->position += object->totalLength;
